When the saved price mode path is a symbolic link, savePriceMode replaces the link with an ordinary file. The file it led to keeps the old mode, and anything else using that file misses the change. Saving should leave the link in place and replace the file at the end of it, creating that file if it does not exist yet. If that file's folder is missing or cannot take a new file, or the links run in a circle, saving should fail and not overwrite the link. Links to devices and other special files behave as today.

The save path builds target from the path it is given, creates a temporary file named target plus six random characters, and finally calls rename from the temporary to target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is what disappears, and a regular file takes its place.

The checks before that point hide the problem, because stat and access do follow links. For a link to a regular file, S_ISDIR, the W_OK check and the permissions copied from st_mode all describe the file at the far end. The function therefore checks one file and replaces another. The cause is that target stands for both, and the two differ as soon as a link is involved.

Take settings/mode as a link with the text ../shared/mode, where the shared file holds 1, and save PriceMode::Retail. Today the temporary file is created in settings and renamed over settings/mode. That name is now a regular file holding 2, while shared/mode still holds 1. With the change, target becomes settings/../shared/mode before the temporary file is named. The temporary file is then created in shared, the rename replaces shared/mode with a file holding 2, and settings/mode is still a link to it.

One alternative is to open the path for writing and truncate it, since open follows links by itself. That would give up the guarantee in the opening comment that a reader sees either the old file or the new one whole. Keeping the temporary file and the rename, and only choosing the right target first, preserves that guarantee. It also puts the temporary file in the same folder as the file being replaced, which matters because rename cannot cross file systems and a link easily can.

To find the real target I considered realpath, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable first-run state, and an ordinary write through it would create the file. Calling readlink in a loop covers that case: when readlink fails, the current path is either not a link or not there yet, and in both cases it is the name to write. Any other fault, such as a folder that may not be searched, comes up again at mkstemp, which already raises errno, so the helper does not need to sort error codes.

A relative link text counts from the folder holding the link, so I put everything up to the last slash of the current path in front of it. I deliberately do not tidy the result. If settings is itself a link to a directory, the kernel resolves settings/.. through the real directory, and removing the two components as text could name a different place. Working on the encoded bytes also avoids converting the link text to a QString and back.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links, so I allow 40 and raise ELOOP beyond that. Today stat fails on such a circle, the failure is ignored, and the rename puts a file over the link. An error is better there, since no file exists at the end to write. readlink also cuts long text short without saying so, so a result that fills the whole buffer becomes ENAMETOOLONG instead of a wrong path.

Special files need care. If a link leads to a device and target simply followed it, a process with enough rights would rename a regular file over the device node. I therefore follow links only when stat fails or reports a regular file. Everything else keeps the path as given, so a link to a device is itself replaced, exactly as now. A link to a directory still ends in EISDIR before any of this runs.

The folder sync after the rename has to move as well. It takes the folder from QFileInfo(path).absolutePath(), which for a link is the folder of the link, while the rename has happened in the folder of the file. The same helper that supplies the prefix for relative links gives the right folder from target, with "." when the name contains no slash. QFileInfo then has no use left here, so its include goes, and climits comes in for PATH_MAX.

Some saves that succeed today will fail. If the linked file is writable but its folder is not, or if that folder does not exist, mkstemp reports an error, whereas now the link is overwritten in its own folder. That is the same outcome a plain path in such a folder already has, and it is better than silently separating the two files. For a path that is not a link, the first readlink call fails and target keeps its value, so the temporary name and the rename are the same as before.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that readSavedPriceMode returns the new mode through both names. Further cases are a chain of two links, a link to a missing file in an existing folder, which should create that file, and a link to a missing folder, which should raise and leave the link alone. Two links pointing at each other should also raise. A link to a file with permissions such as 0600 should show that the replacement keeps them.

@@ -2,21 +2,52 @@
  * Maps a price mode to its column and caption, and reads and writes the saved mode as a one-line
  * file holding 2 for retail and 1 otherwise. Saving writes a temporary file beside the target,
  * gives it the old file's permissions, syncs it and renames it over the target. A reader therefore
- * sees either the old file or the new one whole.
+ * sees either the old file or the new one whole. A symbolic link at the given path stays in place:
+ * the target is then the file it leads to, unless that is a device or another special file, in
+ * which case the link itself is replaced.
  */
 #include "catalogue/PriceMode.h"
 
 #include "catalogue/TextFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veska::catalogue {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The path up to and including its last slash, or empty text for a bare file name.
+QByteArray folderPrefix(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links from the path to the file at their end, which need not exist yet.
+QByteArray followLinks(QByteArray path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other fault shows when the file is written.
+        if (length < 0)
+            return path;
+        // readlink cuts a longer text short without reporting it.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            raiseInOutError(ENAMETOOLONG);
+        QByteArray destination(buffer, length);
+        // A relative link counts from the folder that holds it. The path is not tidied, because
+        // ".." after a linked folder means the parent of the real folder.
+        if (!destination.startsWith('/'))
+            destination.prepend(folderPrefix(path));
+        path = destination;
+    }
+    raiseInOutError(ELOOP);
+}
 
 // Closes the descriptor and removes the unfinished file, then raises the error.
 [[noreturn]] void abandon(int fd, const QByteArray& temporary, int error) {
@@ -48,10 +79,11 @@
 }
 
 void savePriceMode(PriceMode mode, const QString& path) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     struct stat existing {};
     mode_t permissions = 0644;
-    if (::stat(target.constData(), &existing) == 0) {
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    if (exists) {
         if (S_ISDIR(existing.st_mode))
             raiseInOutError(EISDIR);
         // Replacing the file must not get round its protection.
@@ -61,6 +93,11 @@
         // file gets exactly 0644, since fchmod is not subject to the umask.
         permissions = existing.st_mode & 07777;
     }
+    // rename would replace a link instead of the file it leads to, so the links are followed
+    // first. A device or other special file must not be renamed over, so a link to one is not
+    // followed.
+    if (!exists || S_ISREG(existing.st_mode))
+        target = followLinks(target);
     QByteArray temporary = target + ".XXXXXX";
     // mkstemp replaces the six X characters in place, so temporary then holds the real name used
     // by abandon and rename.
@@ -85,8 +122,11 @@
         abandon(-1, temporary, errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         abandon(-1, temporary, errno);
-    // Makes the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Makes the rename itself durable. The folder is that of the replaced file, which for a link
+    // may differ from the folder of the given path.
+    QByteArray folder = folderPrefix(target);
+    if (folder.isEmpty())
+        folder = ".";
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is ignored, because the new file is already in place.
     if (dirFd >= 0) {
